`kolvtool office` gives its overview only as a workbook and, with `--pdf`, as a printed list. Both are meant for people, so another program that needs the parishes' figures or the findings has to take a spreadsheet apart. Please add an option `--json DATEI` that also writes the overview as JSON: uploads read, years, the row of each parish and year, and the findings. Amounts should be whole cents, and figures that were not read must not look like zeros. A JSON path that is also the workbook or the PDF should be refused before any upload is read. The help should describe the option.

The command builds one `Overview` and passes it to two writers. `writeXlsx` always runs on `overviewWorkbook(overview)`, and `printPdf` runs only when `o.pdf` is not empty. Everything another program would want is already in that object, but it only leaves the process as a spreadsheet or as drawn pages.

A script can open the workbook, but that is a poor interface. The cells are arranged for reading, amounts are stored there as Euro numbers in a `double`, and a finding is recognisable only by its German wording. The PDF is worse still. Since the overview is built once and then shared, a third writer costs no second pass over the uploads.

I choose JSON over a semicolon-separated text file. The overview has two tables, the rows and the findings, and a flat file would need either two outputs or a mixed layout. It would also need quoting rules of its own for parish names and finding texts. Qt is already in use here, and its `QJsonDocument` does the escaping and writes UTF-8, so umlauts need no extra care.

Amounts stay in cents. The summaries hold them as `int64_t`, so passing the integer through is exact, whereas dividing by 100 would bring back the rounding question the rest of the program avoids. `QJsonValue` takes `qint64`, and where `int64_t` is `long` the implicit conversion would be ambiguous, so a small helper named `integer` makes the cast in one place.

A row whose journal could not be read needs care. `UploadSummary` has `hasFigures` for this, and its sums default to 0. If I wrote them regardless, a parish with an unreadable journal would look like one with no income and no assets. I therefore put liquidity, net worth, income, expense and the entry count into one `figures` object, and write null in its place when `hasFigures` is false. The same reasoning applies to the year, where 0 means unknown, and to a finding's optional `amount`: both become null when there is no value.

For the findings I write both a `kind` and a `title`. The title comes from `findingTitle` and is German text for people, so somebody may reword it one day. A program should compare something fixed, and `kindName` gives each of the nine kinds such a name. The numeric value of the enum would be shorter, but its order is the listing order, and a kind inserted in the middle would silently shift the numbers. The figures of a finding go through `figuresText` with a German locale, so that text does not depend on the machine the command runs on.

The upload time is written in UTC in ISO form. A local time without an offset would be ambiguous for a reader in another zone, and also in the hour that repeats in autumn.

Take `office in --out a.xlsx --json a.json`. Today the options around `--pdf` have no branch for `--json`, so the call most likely ends as an unknown option with code 2. With the new branch, `o.json` is `a.json`, the workbook is written as before, and the JSON file follows. A row with an income of 1234,56 Euro holds `"income": 123456` inside `figures`. A cash account at minus 12,50 Euro, if its finding carries that amount, gives `"kind": "negativeCash"` and `"amount": -1250`.

A new output path can also collide with the others. With `--out a.xlsx --json ./a.xlsx` the JSON would replace the workbook that had just been finished, and the command would still report success. I check this in `parse`, where the paths are known and nothing has been read. Both paths are made absolute and cleaned before the comparison, so `./a.xlsx` and `a.xlsx` count as the same file. Comparing the raw strings would miss exactly that case. The PDF is compared only when one is asked for, because an empty path would otherwise be resolved against the current folder.

This check covers the JSON path only. I leave the combination of `--out` and `--pdf` as it is, since changing how existing calls are judged is a separate decision.

The order in `run` is workbook, PDF, JSON. Putting the JSON last means that a failure there cannot cost the user the two outputs they already rely on. It also means that in a fresh folder the JSON file appears only after the other outputs have succeeded, which is handy for a script waiting for it. The comment in `run` speaks only of the workbook and the PDF, so it has to describe all three, and the comment at the top of the file that mentions both writers needs the same correction.

For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the target only at `commit`. `writeXlsx` behaves the same way, so a reader never meets half a document under the real name. A failed open, a short write and a failed commit all end in the same `fail` message. That throws `print::Error`, the type the comment above `fail` says the command catches, so no new handler is needed.

The help gets the option in its call line and a description beside `--pdf`. It says that amounts are whole cents, because someone comparing the file with the workbook would otherwise wonder about a factor of 100. Calls without `--json` leave `o.json` empty, skip both the collision check and the writer, and produce the same outputs as now.

A test should run the command on a small folder with `--json`, parse the file with `QJsonDocument` and compare `uploadsRead`, the number of rows and one income in cents. A second upload with a damaged journal should pin down that any row it yields has null for `figures` and that its finding has the kind `unreadable`. Two more cases belong with the bad arguments: `--json` naming the workbook through a `./` prefix, and `--json` into a folder that does not exist. Both must return 2. The first must leave no workbook behind, while in the second the workbook stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of uploads into one overview, written as a workbook and, if asked, as a PDF list
- * too. The arguments are first checked and gathered into Options; then the standard plans are
- * loaded, the overview is built once and the same object is handed to both writers. Steps report
+ * and as a JSON file for other programs too. The arguments are first checked and gathered into
+ * Options; then the standard plans are loaded, the overview is built once and the same object is
+ * handed to every writer. Steps report
  * failure by throwing, and runOfficeCommand() is the one place where the expected errors become a
  * message in err and code 2. Progress does not pass through out or err but goes straight to
  * standard error while the uploads are read.
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -43,6 +49,7 @@
   QString folder;
   QString workbook;
   QString pdf;
+  QString json;   // the overview for other programs; not written unless given
   QString plans;  // the standard plans; beside the program unless given
   // Unset without --year; run() hands it on as it is.
   std::optional<int> year;
@@ -64,6 +71,8 @@
       o.workbook = value();
     } else if (a == QLatin1String("--pdf")) {
       o.pdf = value();
+    } else if (a == QLatin1String("--json")) {
+      o.json = value();
     } else if (a == QLatin1String("--plans")) {
       o.plans = value();
     } else if (a == QLatin1String("--year")) {
@@ -88,6 +97,15 @@
   if (o.folder.isEmpty()) fail(QStringLiteral("Der Ordner mit den Übermittlungen fehlt."));
   if (o.workbook.isEmpty()) fail(QStringLiteral("--out fehlt (die Übersicht als .xlsx)."));
   if (!QFileInfo(o.folder).isDir()) fail(QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(o.folder));
+  // The JSON file is written last and would replace a finished workbook or PDF of the same path.
+  if (!o.json.isEmpty()) {
+    const auto sameFile = [](const QString& a, const QString& b) {
+      return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+             QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    };
+    if (sameFile(o.json, o.workbook) || (!o.pdf.isEmpty() && sameFile(o.json, o.pdf)))
+      fail(QStringLiteral("Die JSON-Datei \"%1\" ist schon für --out oder --pdf angegeben.").arg(o.json));
+  }
   // applicationDirPath() needs the application object, so one must exist before the command runs.
   if (o.plans.isEmpty()) o.plans = QCoreApplication::applicationDirPath() + QStringLiteral("/plans");
   return o;
@@ -122,6 +140,92 @@
   bool terminal_;
 };
 
+// The name of a finding's kind in the JSON file. Programs compare it, so it stays as it is even
+// when the German title is reworded.
+QString kindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::Unreadable:
+      return QStringLiteral("unreadable");
+    case FindingKind::Incomplete:
+      return QStringLiteral("incomplete");
+    case FindingKind::Superseded:
+      return QStringLiteral("superseded");
+    case FindingKind::OpeningDiffers:
+      return QStringLiteral("openingDiffers");
+    case FindingKind::WorthChange:
+      return QStringLiteral("worthChange");
+    case FindingKind::NegativeCash:
+      return QStringLiteral("negativeCash");
+    case FindingKind::UnknownAccount:
+      return QStringLiteral("unknownAccount");
+    case FindingKind::PlanMainGroups:
+      return QStringLiteral("planMainGroups");
+    case FindingKind::OutsideYear:
+      return QStringLiteral("outsideYear");
+  }
+  return QString();
+}
+
+// The cast picks the qint64 constructor; where int64_t is long the choice would be ambiguous.
+QJsonValue integer(int64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
+// An unknown year (0) is null.
+QJsonValue yearJson(int year) { return year == 0 ? QJsonValue() : QJsonValue(year); }
+
+QJsonObject figureJson(const statement::Figure& figure) {
+  return {{QStringLiteral("opening"), integer(figure.opening)},
+          {QStringLiteral("closing"), integer(figure.closing)}};
+}
+
+QJsonObject rowJson(const UploadSummary& row) {
+  // Stays null when the journal was not read, so that its zeros are not taken for figures.
+  QJsonValue figures;
+  if (row.hasFigures) {
+    figures = QJsonObject{{QStringLiteral("liquidity"), figureJson(row.liquidity)},
+                          {QStringLiteral("netWorth"), figureJson(row.netWorth)},
+                          {QStringLiteral("income"), integer(row.income)},
+                          {QStringLiteral("expense"), integer(row.expense)},
+                          {QStringLiteral("entries"), integer(row.entries)}};
+  }
+  return {{QStringLiteral("code"), QString::fromStdString(row.files.code)},
+          {QStringLiteral("year"), yearJson(row.year)},
+          {QStringLiteral("parish"), row.parish},
+          {QStringLiteral("place"), row.place},
+          {QStringLiteral("deanery"), row.deanery},
+          {QStringLiteral("email"), row.email},
+          {QStringLiteral("uploadedAt"), row.uploadedAt.toUTC().toString(Qt::ISODate)},
+          {QStringLiteral("figures"), figures}};
+}
+
+QJsonObject findingJson(const Finding& finding) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return {{QStringLiteral("kind"), kindName(finding.kind)},
+          {QStringLiteral("title"), findingTitle(finding.kind)},
+          {QStringLiteral("text"), figuresText(finding, german)},
+          {QStringLiteral("amount"), finding.amount ? integer(*finding.amount) : QJsonValue()},
+          {QStringLiteral("code"), QString::fromStdString(finding.code)},
+          {QStringLiteral("year"), yearJson(finding.year)},
+          {QStringLiteral("parish"), finding.parish},
+          {QStringLiteral("place"), finding.place},
+          {QStringLiteral("deanery"), finding.deanery}};
+}
+
+// Amounts are whole cents. The file appears under its name only once it is complete.
+void writeJson(const Overview& overview, const QString& path) {
+  QJsonArray years, rows, findings;
+  for (const int year : overview.years) years.append(year);
+  for (const UploadSummary& row : overview.rows) rows.append(rowJson(row));
+  for (const Finding& finding : overview.findings) findings.append(findingJson(finding));
+  const QJsonObject root{{QStringLiteral("uploadsRead"), overview.uploadsRead},
+                         {QStringLiteral("years"), years},
+                         {QStringLiteral("rows"), rows},
+                         {QStringLiteral("findings"), findings}};
+  const QByteArray bytes = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    fail(QStringLiteral("Die JSON-Datei \"%1\" kann nicht geschrieben werden.").arg(path));
+}
+
 void printPdf(const Overview& overview, const QString& path) {
   print::PageEngine e;
   // The settings come from default-constructed program values, not from values read here.
@@ -144,10 +248,11 @@
   options.year = o.year;
   options.progress = StderrProgress();
   const Overview overview = buildOverview(o.folder, standard, options);
-  // The workbook is written before the PDF. If the PDF then fails, the command returns 2, but the
-  // finished workbook stays in the folder.
+  // The workbook is written first, then the PDF, then the JSON file. If a later one fails, the
+  // command returns 2, but those already finished stay in the folder.
   statement::writeXlsx(overviewWorkbook(overview), o.workbook);
   if (!o.pdf.isEmpty()) printPdf(overview, o.pdf);
+  if (!o.json.isEmpty()) writeJson(overview, o.json);
   return QStringLiteral("%1 Übermittlungen gelesen, %2 Pfarreien und Jahre, %3 Befunde.\n")
       .arg(overview.uploadsRead)
       .arg(overview.rows.size())
@@ -184,7 +289,7 @@
   return QStringLiteral(
       "\n"
       "Aufruf: kolvtool office ORDNER --out UEBERSICHT.xlsx [--year JJJJ] [--pdf UEBERSICHT.pdf]\n"
-      "                [--plans ORDNER]\n"
+      "                [--json UEBERSICHT.json] [--plans ORDNER]\n"
       "\n"
       "Für die Sorvat: liest jede Übermittlung im ORDNER (Code + Kr…dbf, Kw…dbf, info.txt, Namen in\n"
       "beliebiger Schreibweise) und schreibt die Übersicht: ein Blatt je Rechnungsjahr mit einer Zeile\n"
@@ -196,6 +301,8 @@
       "Standardplan, Buchungen außerhalb des Jahres.\n"
       "  --year JJJJ     nur dieses Rechnungsjahr (das Vorjahr wird zum Vergleich gelesen)\n"
       "  --pdf DATEI     dasselbe als PDF-Liste\n"
+      "  --json DATEI    dasselbe als JSON für andere Programme (Beträge in ganzen Cent; null, wo\n"
+      "                  nichts gelesen wurde)\n"
       "  --plans ORDNER  die Standardpläne standard-de.tsv und standard-it.tsv (sonst plans/ beim\n"
       "                  Programm)\n");
 }
